When the compilation of an expression text is cut short because time or memory ran out, the engine remembers that as the text's own error. Every later stream with the same text is then disabled too, although the text is fine and the shortage is over. A stream's value should not depend on what ran before it. Only a text's own faults should be remembered. A shortage outside any evaluation should not be blamed on an earlier evaluation's stop, and deserves another try with the garbage gone. An evaluation that fails on a full heap should not leave its garbage to the next one.

CompileText keeps two maps: compiled for texts that work and broken for texts that do not. When EvaluateText fails, the present code asks TakeError for a message and stores it in e.broken[text] without asking why the engine failed. From then on the lookup at the top of CompileText returns that stored message for any stream that uses the text.

This is right for a syntax error or an unknown name, because those depend on the text alone. It is wrong for a shortage. TakeError itself answers with kTimeStop or MemoryStop() in several branches, and neither says anything about the text. The engine's header promises that a value depends on the stream, the time and the project, never on what was evaluated before. Remembering a shortage per text breaks that promise.

A concrete case: stream A builds an array of texts that nearly fills the 64 MB heap and then reads stream B, whose text is time * 2 and is not yet compiled. The compilation throws the string "out of memory", TakeError turns it into MemoryStop(), and CompileText stores that under time * 2. Later stream C, with the same text, is evaluated on its own at t = 3. Under the present lines the lookup in e.broken answers that the expression used more than 64 MB, so C is disabled and keeps its pre-expression value. Under the new lines nothing is stored for the text, C compiles it and gets 6. B is still disabled in both versions, because the evaluation flow disables any stream whose compilation fails.

The name check has the same weakness in another form. If JS_HasUCProperty fails, the present code clears the exception and leaves found false, so the text is recorded as using a name that "is not defined". A failing property lookup on the engine's own global is probably always a lack of memory, so a name such as Math could be reported as undefined for the rest of the engine's life. That failure should go through TakeError like the other one.

The root cause is that TakeError returns only text and a line. The caller cannot tell a fault from a shortage without comparing message strings, and such comparisons would break as soon as somebody rewords a message. I prefer to let TakeError return what it already knows at each return: a kind, the text and the line together. The kinds are Fault, Stop and Memory. The line stops being an out parameter, which also simplifies the constructor and Impl::Call.

An alternative is to check StopReason() in CompileText before storing. That covers the time budget and the allocated-memory budget, but not a heap at its limit, which arrives as a pending "out of memory" exception while both budgets may still be fine. Since that is the most likely way for a compilation to fail, the check would miss the main case.

There is a second problem in the branch without a pending exception. It consults Expired(), MemorySpent() and e.stopError, which describe a running evaluation. The outermost text, however, is compiled before Impl::Call clears stopError and arms the budgets, so at that moment they can still hold what the previous evaluation left. Suppose the previous evaluation ended with a nested stop whose text is in stopError, and the engine now ends the next outermost compilation without an exception. If neither budget flag is still set, the present lines report the old nested error for an unrelated stream. With the new lines the three sources are read only while e.stack is non-empty, and otherwise the failure counts as Memory.

The stack is a reliable test for this. The evaluation flow pushes the frame after a successful compilation and pops it after Call returns, so TakeError sees a non-empty stack from Call and from a nested compilation, and an empty one from an outermost compilation and from the constructor.

For an outermost compilation that fails with Memory, I also want one more attempt after JS_GC. No expression is running then, so garbage from earlier evaluations is a plausible reason for the full heap, and the stream would otherwise be disabled for good. The constructor already treats a failed global object in this way. I do not retry inside a running evaluation: there the live data of the outer expression is the likely cause, and collecting would spend its CPU budget for little gain.

To retry cleanly I split the work. CompileOnce makes one attempt and fills an entry or an EngineFailure. CompileText keeps the lookups, the count, the retry and the decision to remember. The entry is reset at the start of each attempt, so nothing from a failed one remains in it. The count of compilations still goes up once per call that gets past the two lookups, whether or not there is a second attempt. Syntax errors, unsupported names and undefined names remain Fault and are stored with the same texts as today.

Impl::Call has a related gap. It collects garbage after a stopped run so that the next evaluation has the whole heap, but o.stopped is true only when no exception is pending. An outermost run that fails on the string "out of memory" has an exception pending, so o.stopped is false and its garbage stays. That is just the garbage that can make the next compilation fail. The new condition collects for the Memory kind as well. I leave o.stopped itself alone, since the flow uses it to unwind the outer evaluations, and a full heap in a nested expression does not do that today.

The message texts of a failed call do not change. The place is still appended whenever the run was not stopped, and the line travels with the failure in each branch where it was set before, including the one that recognises "out of memory" in an error's message. When the error report cannot be built, I keep calling it a Fault, because the code has no evidence there of anything else.

One cost remains. A text so large that it can never be compiled within the heap is now tried again for each stream that uses it, and twice when it is outermost. Each such stream is disabled after its first failure, so the number of attempts is bounded by twice the number of streams. I accept that in exchange for never condemning a good text.

A test should pin down the case with A, B and C: fill the heap, force the first compilation of a text to fail, then check that another stream with the same text gives its computed value. A companion check should evaluate two streams that share a text with a syntax error and confirm that Compilations() rises by one only, with the same message for both. A third can fill the heap in an outermost expression and confirm that the next stream evaluates normally.

@@ -74,36 +74,53 @@
          " MB of memory and was stopped";
 }
 
-// The pending exception's text (an error's name, unless plain "Error", and
-// message) and the line of the rewritten program it points at (0: unknown),
-// read without running expression code. Without a pending exception the run
-// was ended uncatchably: by the time budget, by a nested stop or for lack of memory.
-std::string TakeError(Impl& e, size_t* line) {
+// Why the engine did not finish a call or a compilation.
+struct EngineFailure {
+  enum class Kind {
+    Fault,  // the text's own: it does not compile, or its run threw
+    Stop,   // ended by the time budget or by a nested stop
+    Memory, // the engine had no memory left for it
+  };
+  Kind kind = Kind::Fault;
+  std::string text;
+  size_t line = 0; // of the rewritten program (0: unknown)
+};
+
+EngineFailure MemoryFailure() { return {EngineFailure::Kind::Memory, MemoryStop()}; }
+
+// The pending exception as a failure: its text (an error's name, unless plain
+// "Error", and message) and the line it points at, read without running
+// expression code. Without a pending exception the run was ended uncatchably:
+// by the time budget, by a nested stop or for lack of memory.
+EngineFailure TakeError(Impl& e) {
   JSContext* cx = e.cx;
-  *line = 0;
   if (!JS_IsExceptionPending(cx)) {
-    if (expr::sm::Expired()) return kTimeStop;
-    if (expr::sm::MemorySpent()) return MemoryStop();
-    if (!e.stopError.empty()) return e.stopError;
-    return MemoryStop();
+    // The budgets and stopError speak of the running evaluation; outside one
+    // they may still hold what the last one left.
+    if (!e.stack.empty()) {
+      if (expr::sm::Expired()) return {EngineFailure::Kind::Stop, kTimeStop};
+      if (expr::sm::MemorySpent()) return MemoryFailure();
+      if (!e.stopError.empty()) return {EngineFailure::Kind::Stop, e.stopError};
+    }
+    return MemoryFailure();
   }
   JS::ExceptionStack stack(cx);
-  if (!JS::StealPendingExceptionStack(cx, &stack)) return MemoryStop();
+  if (!JS::StealPendingExceptionStack(cx, &stack)) return MemoryFailure();
   // The engine throws the text "out of memory" when its heap is full.
   if (stack.exception().isString() && StringBytes(cx, stack.exception().toString(), 32) == "out of memory")
-    return MemoryStop();
+    return MemoryFailure();
   JS::ErrorReportBuilder report(cx);
   if (!report.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects) || !report.report()) {
     JS_ClearPendingException(cx);
-    return Describe(cx, stack.exception());
-  }
-  *line = report.report()->lineno;
-  if (!stack.exception().isObject()) return Describe(cx, stack.exception());
+    return {EngineFailure::Kind::Fault, Describe(cx, stack.exception())};
+  }
+  const size_t line = report.report()->lineno;
+  if (!stack.exception().isObject()) return {EngineFailure::Kind::Fault, Describe(cx, stack.exception()), line};
   const char* text = report.toStringResult().c_str();
   std::string out = text ? text : "";
   if (out.rfind("Error: ", 0) == 0) out = out.substr(7);
-  if (out == "out of memory") return MemoryStop();
-  return EngineTextToBytes(out);
+  if (out == "out of memory") return {EngineFailure::Kind::Memory, MemoryStop(), line};
+  return {EngineFailure::Kind::Fault, EngineTextToBytes(out), line};
 }
 
 // The value as numbers: a number, or an array of numbers. False when it is
@@ -160,13 +177,10 @@
   return JS::Evaluate(cx, options, source, out);
 }
 
-// The compiled function of a text, or false with the error.
-bool CompileText(Impl& e, const std::string& text, const Impl::Compiled** out, std::string* error) {
-  if (auto it = e.compiled.find(text); it != e.compiled.end()) return *out = &it->second, true;
-  if (auto it = e.broken.find(text); it != e.broken.end()) return *error = it->second, false;
-  ++e.compilations;
+// One attempt at compiling a text: its function in `entry`, or false with the failure.
+bool CompileOnce(Impl& e, const std::string& text, Impl::Compiled* entry, EngineFailure* failure) {
+  *entry = Impl::Compiled();
   std::string source;
-  Impl::Compiled entry;
   JSContext* cx = e.cx;
   try {
     expr::RewriteOptions options;
@@ -177,29 +191,47 @@
     for (const auto& name : expr::UnboundNames(program)) {
       bool found = false;
       const std::u16string chars = EngineTextToUtf16(name);
-      if (!JS_HasUCProperty(cx, *e.global, chars.data(), chars.size(), &found)) JS_ClearPendingException(cx);
+      // A lookup that fails says nothing about the name.
+      if (!JS_HasUCProperty(cx, *e.global, chars.data(), chars.size(), &found)) return *failure = TakeError(e), false;
       if (!found) {
-        *error = expr::HostNameNotSupported(name) ? "not supported: " + name : name + " is not defined";
-        e.broken[text] = *error;
+        *failure = {EngineFailure::Kind::Fault,
+                    expr::HostNameNotSupported(name) ? "not supported: " + name : name + " is not defined"};
         return false;
       }
     }
     // Strict: assigning to what is frozen fails, and a plain call's `this` is
     // undefined, not the global object. One line, so that lines keep their places.
-    source = "'use strict';(" + expr::FunctionSource(program, &entry.lineOffsets) + ")"; // the engine's text
+    source = "'use strict';(" + expr::FunctionSource(program, &entry->lineOffsets) + ")"; // the engine's text
   } catch (const expr::SyntaxError& x) {
-    *error = "syntax error: " + x.text; // tokens quoted as the host's bytes
-    e.broken[text] = *error;
+    *failure = {EngineFailure::Kind::Fault, "syntax error: " + x.text}; // tokens quoted as the host's bytes
     return false;
   }
   JS::RootedValue fn(cx);
-  if (!EvaluateText(cx, source, "expression", &fn) || !fn.isObject()) {
-    size_t line = 0;
-    *error = TakeError(e, &line);
-    e.broken[text] = *error;
+  if (!EvaluateText(cx, source, "expression", &fn) || !fn.isObject()) return *failure = TakeError(e), false;
+  entry->function = std::make_unique<JS::PersistentRootedObject>(cx, &fn.toObject());
+  return true;
+}
+
+// The compiled function of a text, or false with the error. Only the text's
+// own faults are remembered: a compilation cut short for lack of time or
+// memory says nothing about the text, which the next stream may compile.
+bool CompileText(Impl& e, const std::string& text, const Impl::Compiled** out, std::string* error) {
+  if (auto it = e.compiled.find(text); it != e.compiled.end()) return *out = &it->second, true;
+  if (auto it = e.broken.find(text); it != e.broken.end()) return *error = it->second, false;
+  ++e.compilations;
+  Impl::Compiled entry;
+  EngineFailure failure;
+  bool made = CompileOnce(e, text, &entry, &failure);
+  if (!made && failure.kind == EngineFailure::Kind::Memory && e.stack.empty()) {
+    // No expression is running: what fills the heap may be garbage of earlier ones.
+    JS_GC(e.cx);
+    made = CompileOnce(e, text, &entry, &failure);
+  }
+  if (!made) {
+    *error = failure.text;
+    if (failure.kind == EngineFailure::Kind::Fault) e.broken[text] = failure.text;
     return false;
   }
-  entry.function = std::make_unique<JS::PersistentRootedObject>(cx, &fn.toObject());
   *out = &(e.compiled[text] = std::move(entry));
   return true;
 }
@@ -287,22 +319,25 @@
   // From here on nothing runs expression code, and reading the result costs
   // a bounded time: the result and the error are plain values, read without
   // converting them.
-  size_t line = 0;
+  EngineFailure failure;
   if (deferring) {
     JS_ClearPendingException(cx);
     o.ok = false;
   } else if (o.ok) {
     o.ok = ReadResult(cx, result, r.dims, r.pre, &o.out, &o.error);
   } else {
-    o.error = TakeError(*this, &line);
-    if (!o.stopped) o.error += Place(code, line);
+    failure = TakeError(*this);
+    o.error = failure.text;
+    if (!o.stopped) o.error += Place(code, failure.line);
   }
   if (top) {
     expr::sm::Disarm();
     NotePeak(*this);
-    // What a stopped run left is garbage: collected now, so that the next
-    // evaluation (of any engine in the process) has the whole heap.
-    if (o.stopped) JS_GC(cx);
+    // What a run left that was stopped or found the heap full is garbage:
+    // collected now, so that the next evaluation (of any engine in the
+    // process) has the whole heap. A full heap is thrown as an exception, so
+    // such a run does not count as stopped.
+    if (o.stopped || failure.kind == EngineFailure::Kind::Memory) JS_GC(cx);
   }
   return o;
 }
@@ -341,9 +376,9 @@
   // prelude's seal covers them all.
   if (!JS::InitRealmStandardClasses(cx) || !InstallNatives(cx, global) ||
       !EvaluateText(cx, expr::kPrelude, "prelude", &ignored)) {
-    size_t line = 0;
-    const std::string error = TakeError(*impl_, &line);
-    throw std::runtime_error("the expression runtime does not load: " + error + " (line " + std::to_string(line) + ")");
+    const EngineFailure failure = TakeError(*impl_);
+    throw std::runtime_error("the expression runtime does not load: " + failure.text + " (line " +
+                             std::to_string(failure.line) + ")");
   }
 }
 
